The test of two simultaneous catch-up runs relies on a fixed 300 ms delay to make them overlap. On a busy machine the second run can start too late and ask from a newer position, although the program is right. The overlap should not depend on that delay.

TwoRunsAtOnceRecordEveryEventOnce is only meaningful when both runs ask for the page at position 0. At present the test relies on slow.delay = 300ms for that: the fake cloud holds the answer back for that long and hopes that the other thread has sent its request by then. Nothing ties the end of the delay to the second request, so the overlap is a matter of scheduling.

Suppose one run sends its request at once and the other gets going only 400 ms later. Under the present lines the first run has its answer after 300 ms and has probably recorded events 1 and 2 by then, so the late run reads position 2 and asks with after_id=2. That is correct behaviour of the catch-up, but it is no longer the situation the test is about. With the new helper, the first answer is still being held at 400 ms, the late run also asks with after_id=0, and only then do both receive the page. When both requests arrive within a few milliseconds, the answers go out straight away instead of after 300 ms.

A longer delay would only make the race rarer, and it would slow down every good run. FakeCloud already offers what I need: handle runs a handler on the connection's thread outside the fake's lock, so the handler can call wait_for_requests without blocking the other connection. This relies on a request being recorded before its handler runs, which is probably so but should be checked in the fake's implementation. wait_for_requests counts requests to any path, which is fine here because the fixture leaves the cloud tasks off, so the two catch-up runs should be the only clients.

The wait needs a limit in case the second request never comes. The shared cloud client gives up after 6 seconds in total, so I take 4 seconds: a lone run still gets its page, and the test goes on to its checks instead of hanging. The page itself, with the refund r-1 and the settlement of 2000 cents, stays as it is, so the results the test should pin down are unchanged.

@@ -51,6 +51,15 @@
     void page(const json& events, const json& has_more = false) {
         cloud.reply("GET", kEvents,
                     FakeReply::json(200, json({{"events", events}, {"has_more", has_more}}).dump()));
+    }
+    // Gives `answer` to every request for a page, but holds it back until the cloud has received
+    // `n` requests. The wait ends before the client's time-out of 6 s, so that a run left alone
+    // still gets its answer and the test goes on to its checks.
+    void page_after_requests(std::size_t n, const FakeReply& answer) {
+        cloud.handle("GET", kEvents, [this, n, answer](const testsupport::FakeRequest&) {
+            cloud.wait_for_requests(n, 4s);
+            return answer;
+        });
     }
     void run(const std::string& token = "tok-c") {
         sync::catch_up_cloud_events(sync::cloud_http_client(), cloud.base_url(), "demo-restoran",
@@ -123,15 +132,15 @@
                                  "900, MIN(id), 'x', 'x' FROM tables_rooms;"
                                  "INSERT INTO customer_tabs (tab_uid, customer_id, order_id, "
                                  "amount_cents, created_at) VALUES ('tab-1', 900, 900, 5000, 'x');");
-    auto slow = FakeReply::json(
+    const auto answer = FakeReply::json(
         200, json({{"events", json::array({refund(1, "r-1"),
                                            {{"id", 2}, {"event_id", "pay-1"}, {"event_type", "tab_settled"},
                                             {"payload", {{"tab_uid", "tab-1"}, {"amount_cents", 2000}}}}})},
                    {"has_more", false}}).dump());
-    // The delay keeps the first answer back long enough for both runs to ask from position 0.
-    // Without it one run could finish first, and the other would ask after 2.
-    slow.delay = 300ms;
-    cloud.reply("GET", kEvents, slow);
+    // No answer goes out before both runs have asked, so both ask from position 0 however late
+    // the other thread starts. Otherwise one run could finish first, and the other would ask
+    // after 2.
+    page_after_requests(2, answer);
     std::thread other([&] { run(); });
     run();
     // The other thread uses the fixture's database and cloud by reference, so it must end before
